The parse and load tests for audio images pin down refusals, but not what a caller holds after a sound image is accepted. Cover that outcome for both paths, including who owns the bytes and that unloading gives the memory back, so a regression there is caught.

The parse test here overwrites the first magic byte with 'X' and is named for the code 5 it expects. The load test is named for a missing file and a bad magic, and its comment is about the live block count after failed loads. Both concern refusals. If audio_image_parse set program_start or text_area wrongly on success, these tests would not point at the field. If a loaded image still shared the caller's buffer, they would not notice at all.

The two accepted paths differ in ownership, so I want one test for each. audio_image_parse stores the pointer it is given, whereas audio_image_load_bytes is documented to copy the bytes and append the image to the list. Asserting both contracts directly is clearer than relying on validation, which could only reveal a wrong pointer through some later rule. I leave second_text out, because the header's comments do not say what its offset is counted from, and a guess would not be a sound expectation.

For parsing, I use the graph "g" with an opcode 3 record named "hits" and an opcode 2 record named "hit". The header takes 20 bytes and the records take 8 and 12, so program_start must be the buffer plus 20, text_area the buffer plus 40, and record_count 2. With 'X' as the first byte, the same call gives 5, which the present test already covers.

For loading, one opcode 3 record named "hits" makes 35 bytes: the header, 8 bytes of program and 7 bytes of text. The list must hold exactly the returned image, and its data must equal those 35 bytes at a different address. audio_image_unload requires the image to be off the list first, so the test clears the list before the call. The live block count must then match the value taken at the start, which catches a leak of either the data or the image record if both come from the audio allocator, as they probably do.

@@ -209,6 +209,16 @@
 // Accepts any opcode as built, so a fault found with it comes from the image's structure and not
 // from the class registry.
 bool AllBuilt(uint32_t) { return true; }
+
+TEST(AudioImageParse, ASoundHeaderPointsTheImageIntoTheCallersBytes) {
+  std::vector<uint8_t> bytes = ImageBuilder("g").named(3, "hits").named(2, "hit", {0}).bytes();
+  const AudioImage image = Parsed(bytes);
+  EXPECT_EQ(image.data, bytes.data());
+  EXPECT_EQ(image.record_count, 2u);
+  // The records take 8 and 12 bytes after the 20-byte header, which puts the text area at 40.
+  EXPECT_EQ(image.program_start, bytes.data() + kAudioImageHeaderBytes);
+  EXPECT_EQ(image.text_area, reinterpret_cast<const char*>(bytes.data() + 40));
+}
 
 TEST(AudioImageParse, BadMagicIsFiveAndLeavesTheRestAlone) {
   std::vector<uint8_t> bytes = ImageBuilder("g").bytes();
@@ -310,6 +320,21 @@
             "bank.aobj: record 0 at offset 20, opcode 109: class not yet built");
 }
 
+TEST(AudioImageLoad, ASoundImageIsListedWithItsOwnCopyUntilUnloaded) {
+  const int32_t blocks = g_audio_live_blocks.load();
+  AudioImageList list;
+  std::vector<uint8_t> bytes = ImageBuilder("g").named(3, "hits").bytes();
+  AudioImage* image =
+      audio_image_load_bytes(&list, bytes.data(), static_cast<uint32_t>(bytes.size()), "m");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(list, AudioImageList{image});
+  EXPECT_NE(image->data, bytes.data());
+  EXPECT_EQ(std::vector<uint8_t>(image->data, image->data + image->size), bytes);
+  list.clear();  // an image must be off the list before it is unloaded
+  audio_image_unload(&list, image);
+  EXPECT_EQ(g_audio_live_blocks.load(), blocks);
+}
+
 TEST(AudioImageLoad, MissingFileAndBadMagicLoadNothingAndLeakNothing) {
   // Both failed loads must return the live block count to this value, including whatever they
   // allocated before they gave up.
